The memory check for an object alone on its style uses an observer that is not a QObject, so it could not be tracked in any case. It would pass even if a component ignored the observer's promise to stop observing before it is destroyed. Please have the tests cover a QObject observer that makes this promise, including its cost when alone on a style. They should also pin what happens when an observer is inserted again with a different tracked object or with none, and that a component forgets a destroyed view while still telling its remaining observers.

The observer set exists to keep observation cheap, and that depends on one decision: whether an observer is tracked through a weak reference or held as a bare pointer. An observer that answers true from `stopsObservingBeforeDestruction()` should be held as a bare pointer. `Drawn` answers true, and its comment gives that as the reason it is not tracked. But `Drawn` derives from `VXRasterizerObserver` alone, so there is no QObject for a weak reference to follow. The comment credits the promise with a result that the type already guarantees.

This weakens the first memory check. It adds one `Drawn` to the fill of each style and expects fewer than 8 bytes per style. Suppose the component stopped asking `stopsObservingBeforeDestruction()` and simply cross-cast every observer to QObject. For a `Drawn` the cast gives null, nothing is tracked, and the figure stays under 8. For an observer that is also a QObject, the same mistake would create a map entry and a weak reference, which together take well over 8 bytes. The case the promise was introduced for is therefore the one that goes unmeasured.

The smallest remedy is a second kind of observer that is both a QObject and a `Drawn`. It inherits the counter and the promise, so it differs from `Drawn` only in being trackable. I prefer this to making `Drawn` itself a QObject, because a plain observer is also legitimate and the present checks on it should stay as they are. `Watching` cannot serve either: it is a QObject but does not make the promise, so it must be tracked. With three kinds, each combination that matters has its own type, and the comment on `Drawn` can say plainly why it could never be tracked.

For the cost, I reuse the styles that the memory test already builds and let each new observer watch the style itself, since a style is a component too. Its own observer set is still empty at that point, so the new observer is alone there, just as `Drawn` is alone on the fill. The vector of observers has to be constructed before the allocator is read, because each QObject allocates private data of its own. Otherwise the check would measure Qt's objects instead of the observation. I subtract the two readings as doubles, as the paste check does, so that a small decrease cannot wrap round to a huge unsigned number.

Observing the style also gives a useful check on delivery. The test sets the shared fill to blue and then to red, and each change calls the observer once before and once after. The `Drawn` on that fill therefore ends with `told` at 4. The rast observers of a component's groups are told as well, so the object on the first style must also reach 4. The object on the last style, whose fill is never recoloured, must stay at 0. Together these two values show that the cheap observers are really registered, and on the right style.

These observers promise to stop observing first, so the test should keep that promise for them. At the end each one is removed from its style, and the first style must then have no observers left. This also avoids leaving bare pointers in the styles after the vector is destroyed, since the styles are declared earlier and outlive it.

The set has a second rule that deserves a direct check: inserting an observer again keeps it once, and the object given last decides the tracking. A plain `Drawn` paired with a separate QObject tests this safely, because the observer's address stays valid while the tracked object goes away. If `a` is inserted with `first` and then with `second`, destroying `first` must leave `a` live, and destroying `second` must make it gone. Inserting `a` once more with `nullptr` must make it live again, with `removeGone()` returning 0 and the size staying 1.

The same block can cover a lone observer that is gone, which the set stores differently from a group of two or more. Once `a` is tracked by a third object and that object is destroyed, `a` still occupies the set but is not live. `removeGone()` should then return 1 and the size should fall to 0. I place these cases after the existing ones, where the set has just been emptied, so they start from a known state and disturb none of the present expectations.

What remains is the component's side of forgetting a view, which deserves its own test on a style's fill. A promising object and a `Watching` view both observe the fill, with the view added twice. The count must be 2, and one colour change must leave `told` at 2 for each of them. After the view is destroyed, `rastObservers()` must list the object alone, and a second change must bring its counter to 4. A later view, which the allocator may well place at the old address, must be told of the next change and then be forgotten in its turn.

All of these expectations follow from the declared behaviour of the set and of the components, so I expect them to hold as things stand. The one part I infer is that `addRastObserver` passes no tracked object for an observer that makes the promise. The interface says that such an observer need not be watched, and the new memory check is there to hold the component to it. The limit of 8 bytes can stay the same, since a lone untracked observer held inline should need no allocation whatever its type.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// As a drawable observes its style: it stops observing before it goes, so it is not tracked.
+// As a drawable observes its style: it stops observing before it goes. Being no QObject, it
+// could not be tracked anyway.
 struct Drawn : VXRasterizerObserver {
     int told = 0;
     void rasterizerWillChangeKeyPath(VXRasterizer*, const QString&) override { ++told; }
     void rasterizerDidChangeKeyPath(VXRasterizer*, const QString&) override { ++told; }
     bool stopsObservingBeforeDestruction() const override { return true; }
 };
+
+// The same for an object that is a QObject: only its promise to stop observing first keeps
+// a component from tracking it.
+struct DrawnObject : QObject, Drawn {};
 
 // As a view observes a component: forgotten when it is destroyed.
 struct Watching : QObject, VXRasterizerObserver {
@@ -61,11 +66,32 @@
     EXPECT_TRUE(set.remove(&b));
     EXPECT_EQ(set.size(), 0);
     EXPECT_TRUE(liveObservers(set).empty());
+
+    // Inserted again, an observer is tracked by the object given last, or no more.
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    set.insert(&a, first.get());
+    set.insert(&a, second.get());
+    first.reset();
+    EXPECT_TRUE(set.containsLive(&a));
+    second.reset();
+    EXPECT_FALSE(set.containsLive(&a));
+    set.insert(&a, nullptr);
+    EXPECT_TRUE(set.containsLive(&a));
+    EXPECT_EQ(set.removeGone(), 0);
+    EXPECT_EQ(set.size(), 1);
+
+    auto third = std::make_unique<QObject>();
+    set.insert(&a, third.get());
+    third.reset();
+    EXPECT_EQ(set.removeGone(), 1);
+    EXPECT_EQ(set.size(), 0);
 }
 
 // Each object of a map observes its style's components: where each has a style of its own, the
 // observation must cost the component nothing, and a style shared by a pasted million must
-// give back what it took for them once the paste is undone.
+// give back what it took for them once the paste is undone. An object that is a QObject must
+// cost no more, as it promises to stop observing first.
 TEST(RastObserverSet, AnObjectAloneOnItsStyleCostsNothingAndAnUndonePasteGivesBackItsTable)
 {
     constexpr int kStyles = 2000;
@@ -78,6 +104,12 @@
         styles[i]->renderersOfClass<VXFill>().first()->addRastObserver(&drawn[i]);
     EXPECT_LT(double(mallinfo2().uordblks - before) / kStyles, 8) << "bytes for each object alone on its style";
 
+    std::vector<DrawnObject> objects(kStyles); // each observes a whole style, alone
+    before = mallinfo2().uordblks;
+    for (int i = 0; i < kStyles; ++i)
+        styles[i]->addRastObserver(&objects[i]);
+    EXPECT_LT((double(mallinfo2().uordblks) - double(before)) / kStyles, 8) << "bytes for each QObject alone on its style";
+
     constexpr int kPasted = 200'000;
     const VXFillPtr shared = styles.front()->renderersOfClass<VXFill>().first();
     std::vector<Drawn> pasted(kPasted);
@@ -89,9 +121,44 @@
     shared->setColour(Qt::red);
     EXPECT_EQ(pasted.back().told, 2);
     EXPECT_EQ(drawn.front().told, 4);
+    EXPECT_EQ(objects.front().told, 4);
+    EXPECT_EQ(objects.back().told, 0);
     for (Drawn& observer : pasted)
         shared->removeRastObserver(&observer);
     // The table for them took 2 MB; a few pages of the allocator's own may stay.
     EXPECT_LT(double(mallinfo2().uordblks) - double(before), 128 * 1024) << "bytes kept after the paste's undo";
     EXPECT_EQ(shared->rastObservers(), QList<VXRasterizerObserver*>{&drawn.front()});
+    for (int i = 0; i < kStyles; ++i)
+        styles[i]->removeRastObserver(&objects[i]);
+    EXPECT_TRUE(styles.front()->rastObservers().isEmpty());
 }
+
+// A view makes no promise about its end, so the component has to notice it by itself.
+TEST(RastObserverSet, AComponentForgetsADestroyedViewAndStillTellsItsOtherObservers)
+{
+    const VXStylePtr style = VXStyle::styleWithFillColourStrokeColour(Qt::white, Qt::black);
+    const VXFillPtr fill = style->renderersOfClass<VXFill>().first();
+    DrawnObject object;
+    auto view = std::make_unique<Watching>();
+    fill->addRastObserver(&object);
+    fill->addRastObserver(view.get());
+    fill->addRastObserver(view.get());
+    EXPECT_EQ(fill->rastObservers().size(), 2);
+    fill->setColour(Qt::blue);
+    EXPECT_EQ(view->told, 2);
+    EXPECT_EQ(object.told, 2);
+
+    view.reset();
+    EXPECT_EQ(fill->rastObservers(), QList<VXRasterizerObserver*>{&object});
+    fill->setColour(Qt::red);
+    EXPECT_EQ(object.told, 4);
+    fill->removeRastObserver(&object);
+
+    // A later view may well get the address of the one that is gone.
+    view = std::make_unique<Watching>();
+    fill->addRastObserver(view.get());
+    fill->setColour(Qt::green);
+    EXPECT_EQ(view->told, 2);
+    view.reset();
+    EXPECT_TRUE(fill->rastObservers().isEmpty());
+}
